Type-to-select is tested only against what the cells show, although a table's delegate may supply a different text to match. Add coverage showing that typed letters match the delegate's text for a row instead of the cell's, so that a regression there is noticed.

Names feeds a table one column of strings, and its tableView_objectValueForTableColumn_row is the source of the text that type-to-select matches in these tests. OZTableSelectionBehavior also honours OZTypeSelectDelegate, whose tableView_typeSelectStringForTableColumn_row gives a text to match in place of the cell's. No class in these tests plays that role, so if the behaviour stopped asking the delegate, the tests built on Names alone would probably still pass.

I want a small delegate that holds one text per row, and rows whose cell text and delegate text lead to different answers. Full names in the cells and surnames from the delegate do this naturally, and it is a realistic reason to use the delegate. I could check the static cellText by itself, but that would not show that a typed key reaches the delegate's text and moves the selection, so I go through selectRowIn_with_use.

The cells are "Ann Zeta", "Zoe Adams" and "Bob Marsh", and the delegate's texts are "Zeta", "Adams" and "Marsh". Without a delegate, typing "a" selects row 0, because "Ann Zeta" begins with that letter. With the delegate set, the same letter has to select row 1, because "Adams" is the surname that begins with it. Typing "b" is the sharper case: "Bob Marsh" would match by its cell, but no surname begins with "b", so the selection has to stay on row 1. That rules out an implementation that tries the delegate's text first and then falls back to the cell when the text does not match.

The keys are two seconds apart, which is longer than kTypingPause, so each letter starts a new prefix and the three steps do not run together. The table holds its delegate weakly, so the test must own the delegate through a Ref for as long as keys are typed. I keep to the linear search, since a column of three unsorted names has no order to search by halves.

@@ -35,6 +35,16 @@
                                                     long row) override {
     ++asked;
     return pf::Value(values[std::size_t(row)]);
+  }
+};
+
+// Gives type-to-select a text of its own for each row, in place of what the cell shows.
+class Surnames : public pf::Object, public OZTypeSelectDelegate {
+ public:
+  std::vector<pf::String> texts;
+  std::optional<pf::String> tableView_typeSelectStringForTableColumn_row(
+      pf::TableView&, pf::TableColumn&, long row) override {
+    return texts[std::size_t(row)];
   }
 };
 
@@ -139,6 +149,22 @@
   OZTableSelectionBehavior behaviour;
   behaviour.selectSortedRowIn_with_use(*t, key(u"X", 1.0), 0);
   EXPECT_EQ(t->selectedRowIndexes(), (std::set<long>{0}));
+}
+
+TEST_F(GridTables, TypeToSelectMatchesTheDelegatesTextInPlaceOfTheCells) {
+  auto names = pf::make<Names>();
+  names->values = {"Ann Zeta", "Zoe Adams", "Bob Marsh"};
+  auto surnames = pf::make<Surnames>();
+  surnames->texts = {u"Zeta", u"Adams", u"Marsh"};
+  auto table = tableOver(*names);
+  OZTableSelectionBehavior typing;
+  typing.selectRowIn_with_use(*table, key(u"a", 1.0), 0);  // no delegate yet: "Ann Zeta"
+  EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{0}));
+  table->setDelegate(surnames.get());
+  typing.selectRowIn_with_use(*table, key(u"a", 3.0), 0);  // "Adams"
+  EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{1}));
+  typing.selectRowIn_with_use(*table, key(u"b", 5.0), 0);  // only the cell "Bob Marsh" has it
+  EXPECT_EQ(table->selectedRowIndexes(), (std::set<long>{1}));
 }
 
 // Plays the delegate that decides whether the table deals with a key itself. The flag is the
